When the label list cannot make the chosen label current, it often says nothing, and the pop-up menu commands and the click that picks a label for the template editor carry on with whichever label is still current. A print selection that should be emptied on a label change but stays is not reported either. The user should be told in one message per action when a label could not be chosen or the selection could not be emptied, and those commands and that click should not go on with a different label. Existing messages with a known cause should stay.

The list works with captions, and moving to a label means finding it again by the name and group in its caption. That can fail: the label may have gone since the list was filled, or the table may not be readable. FindeLabelAusListviewCaption reports this with a bool, but neither of the places concerned here looks at it. ListViewLabelSelectItem calls it inside the lambda given to wechsleLabel and drops the answer. selektiertesLabel calls it and then returns true regardless.

The second case is the worse one. selektiertesLabel is the gate in front of the pop-up commands, so a true answer tells them that the chosen label is current. Suppose the label Urlaub is current and the chosen entry reads "Contest [Gruppe:Eigene] Log:x.adi", but the label Contest no longer exists. Under the present lines the lookup answers false, selektiertesLabel still answers true, and the command then probably works on Urlaub. With the new lines it answers false, and the user reads the caption followed by "Das Label konnte nicht ausgewählt werden."

ListViewLabelClick has the same weakness. While a label is being picked for the template editor, it only asks whether some label is current and then calls imgbearbeitenlogo_pngClick. If the marked entry's label could not be chosen, the editor opens on the previous label. The user believes he is editing Contest and changes Urlaub.

The third silent failure is in wechsleLabel. When two labels share a print list but belong to different logbooks, the old selection is emptied, either after a question or at once when the file types differ. Leeren returns a bool that nobody reads. After answering yes to "Datenauswahl löschen?", the user may keep a selection from the wrong logbook without learning of it. The same-type branch also asks the question before it tests liste, so a yes with a null liste has no effect at all.

The main design question is how to report without stacking boxes. wechsleLabel already holds back the table layer's messages and, at its end, shows either the unsaved-changes text or passes on the first held message. A direct qvFehler inside the move would break that rule, because a disk fault would bring its own box and mine. I therefore raise my texts through zeigeDbMeldung while the messages are held. They join the same queue, and ersteWeitergeben picks the first one.

This order gives the right priority. If the table layer has already reported a cause, that cause comes first and the user reads what he reads today. If it reported nothing, my text is the first held message and fills the silence. If unsaved changes are pending, their text still wins. The price is that a known cause appears alone, without a sentence on which step failed. I accept that, because the current wording then stays as it is and each move still brings one error message.

I considered letting the lambda report its result to wechsleLabel, but bewege is a std::function returning void, and that type is declared in the header. Changing it would reach beyond this file for no gain, since the held queue already carries the information.

selektiertesLabel needs its own DbMeldungenHalten, because most of the commands behind it probably hold nothing. On failure it passes on the first message and answers false. On success it passes on whatever was held, so a table message that came up during a successful choice is not lost. The delete command already holds messages around this call. The inner object should hand its messages to the hook that was active before it, so they land in the outer queue and come out once. That nesting is worth confirming in a test.

I do not trust the bool alone as proof of failure. setAktLabel may also answer false when the wanted label is already current and only writing something back went wrong; that still has to be checked. For this case istAktLabel compares group and name of the current label with the wanted ones, both trimmed. If they match, the choice counts as made and the command goes on. This matters for deletion on a failing disk, where the command should still reach its own, more precise message.

In ListViewLabelClick I try the choice again instead of only refusing. A second click on an entry that is already marked probably raises no change of the current item, so without a retry the user could never recover by clicking. The retry goes through ListViewLabelSelectItem and therefore also tells a failure. If no entry is marked, the click keeps its present meaning and opens the editor on the current label. I copy the caption before the retry, because refreshing the pages could rebuild the list and leave the item pointer stale.

There is a small cost: if the mouse press has already shown a failure and the release still arrives as a click, the user gets a second message for the second attempt. The message box probably swallows the release in most cases, and a repeated message is better than an editor on the wrong label.

For the print list I bring both branches down to one decision, leeren, followed by one call of Leeren. The question, its text and its default stay, and it is still asked only for equal file types with records selected. A null liste now counts as not emptied. I report the failure only if qsoliste held records, because a warning about an empty selection would only confuse. With three selected records, a yes and a Leeren that answers false without a table message, the present code is silent, while the new code says that the selection could not be deleted.

WaehleKategorieLabel finds a label with a row object of its own and then calls setAktLabel, again without looking at the answer. The same check fits there, with the label's name in the message. It also runs inside wechsleLabel, so the one-message rule holds without extra work.

Tests should pin down four things. A pop-up command on an entry whose label was deleted behind the list's back gives one message and does not run. A click in editor-choice mode on such an entry leaves the editor closed. A print list whose Leeren answers false gives one message when records are selected and none when the selection is empty. A failing table still shows its own cause, once.

@@ -117,6 +117,47 @@
     // sharing one print list in wechsleLabel.
     TLLogbuch LL;
     return label.getLL_(LL) ? LL.QSOTabelle : 0;
+}
+
+// Whether the current label is the one of this group and name. Both sides are trimmed, so padding
+// in the table does not prevent a match.
+bool istAktLabel(const QString &gruppe, const QString &name)
+{
+    if (!oProjecte || !oProjecte->hatAktLabel())
+        return false;
+    TdbProject *akt = oProjecte->getAktLabel();
+    return akt && akt->Gruppe().trimmed() == gruppe.trimmed() &&
+           akt->Name().trimmed() == name.trimmed();
+}
+
+// The same for a list caption; a caption that cannot be taken apart names no label.
+bool istAktLabel(const QString &caption)
+{
+    QString name, gruppe;
+    return TLabelListeSeite::ZerlegeCaption(caption, name, gruppe) && istAktLabel(gruppe, name);
+}
+
+// Reports a failed step as a message of the table layer. The callers hold those messages back and
+// pass on the first one, so a cause the table layer gave before is told instead of this text.
+void meldeFehlschlag(const QString &text)
+{
+    qddata::zeigeDbMeldung(qddata::DbMeldungArt::Fehler, text);
+}
+
+void meldeNichtGewaehlt(const QString &label)
+{
+    meldeFehlschlag(label + QStringLiteral(": ") +
+                    Sprachtext("Das Label konnte nicht ausgewählt werden."));
+}
+
+// Makes the label of a list caption current and reports it when that fails. A label that is
+// current in spite of a failed lookup counts as chosen.
+bool waehleLabel(const QString &caption)
+{
+    if (TLabelListeSeite::FindeLabelAusListviewCaption(caption) || istAktLabel(caption))
+        return true;
+    meldeNichtGewaehlt(caption);
+    return false;
 }
 
 } // namespace
@@ -350,7 +391,8 @@
     if (!item || !oProjecte)
         return;
     const QString caption = item->text();
-    wechsleLabel([&caption] { FindeLabelAusListviewCaption(caption); });
+    // A failed choice is reported into the messages wechsleLabel holds back.
+    wechsleLabel([&caption] { waehleLabel(caption); });
 }
 
 // Runs a move of the current label given as bewege, with everything that has to happen around it.
@@ -392,20 +434,27 @@
         // Two labels sharing list 0 but tied to different logs end up here; with lists 7 and 9 the
         // selection is left alone. If the file type is the same, the user decides, and is asked
         // only when records are selected.
-        if (akt->DateiTyp() == altTyp) {
-            if (!w.qsoliste.isEmpty() &&
+        // With another file type the old selection is emptied without a question.
+        const bool ausgewaehlt = !w.qsoliste.isEmpty();
+        bool leeren = true;
+        if (akt->DateiTyp() == altTyp)
+            leeren =
+                ausgewaehlt &&
                 oMessages().qvJaNeinFrage(
                     QString(), QString(),
                     Sprachtext(
                         "Das neu ausgewählte Label ist mit einem anderen Logbuch verbunden. Die "
                         "zum Druck ausgewählten Datensätze stammen nicht aus diesem Logbuch.") +
                         QStringLiteral("\n\n") + Sprachtext("Datenauswahl löschen?"),
-                    true) &&
-                liste)
-                liste->Leeren();
-        } else if (liste) {
-            // With another file type the old selection is emptied without a question.
-            liste->Leeren();
+                    true);
+        if (leeren) {
+            const bool geleert = liste && liste->Leeren();
+            // Without selected records there is nothing left over to warn about.
+            if (!geleert && ausgewaehlt)
+                meldeFehlschlag(
+                    Sprachtext("Die Datenauswahl konnte nicht gelöscht werden. Die zum Druck "
+                               "ausgewählten Datensätze stammen nicht aus dem Logbuch des neu "
+                               "ausgewählten Labels."));
         }
     }
     // The separate row objects of the old list are released before the print page is refreshed.
@@ -414,6 +463,8 @@
     w.dienste().DruckseiteAktualisieren(w, true);
     // A text about unsaved changes takes precedence over the held table messages: either that text
     // is shown or the first held cause is passed on, so one move does not bring several boxes.
+    // A label that could not be chosen and a print list that could not be emptied are among the
+    // held messages.
     const QString nichtGespeichert = oProjecte->nimmNichtGespeichert();
     if (nichtGespeichert.isEmpty()) {
         halten->ersteWeitergeben();
@@ -425,14 +476,23 @@
 }
 
 // Handles what follows a click once the label is switched; the parameter is not used. While a
-// label is being chosen for the template editor, the click opens the editor. With the editor
-// already embedded, the list makes room for it.
+// label is being chosen for the template editor, the click opens the editor, provided the marked
+// entry's label is the current one. With the editor already embedded, the list makes room for it.
 void TLabelListeSeite::ListViewLabelClick(bool)
 {
     trace(QStringLiteral("THauptwin.ListViewLabelClick in"));
     if (m_wahlFuerMaskeneditor && !w.LabelMaskeneditorCtrl && TLabelFkt::HatAktLabel()) {
+        // If the marked label could not be made current before, another one still is. The choice is
+        // tried once more, which also tells a failure; the editor must not open on the other
+        // label. The caption is copied, since the refresh after the choice may rebuild the list.
+        QListWidgetItem *markiert = ListViewLabel->currentItem();
+        const bool mitEintrag = markiert != nullptr;
+        const QString caption = mitEintrag ? markiert->text() : QString();
+        if (mitEintrag && !istAktLabel(caption))
+            ListViewLabelSelectItem(markiert);
         // The label chosen for the editor; it has been asked about already.
-        w.imgbearbeitenlogo_pngClick(false, true);
+        if (!mitEintrag || istAktLabel(caption))
+            w.imgbearbeitenlogo_pngClick(false, true);
         trace(QStringLiteral("THauptwin.ListViewLabelClick out"));
         return;
     }
@@ -541,7 +601,11 @@
             TdbProject such(eProjectLabel, 0, eTreiberSQLite);
             for (bool ok = such.Letzte(1, eDBLimitAll); ok; ok = such.Vorige()) {
                 if (labelKategorie(such) == k) {
-                    oProjecte->setAktLabel(such.Gruppe(), such.Name());
+                    // Found by the search, but it may still fail to become current.
+                    const QString gruppe = such.Gruppe();
+                    const QString name = such.Name();
+                    if (!oProjecte->setAktLabel(gruppe, name) && !istAktLabel(gruppe, name))
+                        meldeNichtGewaehlt(name.trimmed());
                     return;
                 }
             }
@@ -561,7 +625,14 @@
     QListWidgetItem *i = ListViewLabel->currentItem();
     if (!i || !i->isSelected())
         return false;
-    FindeLabelAusListviewCaption(i->text());
+    // A command must not go on with another label than the chosen one. A failed choice is told in
+    // one message, by its first cause; a caller that holds messages itself receives it.
+    qddata::DbMeldungenHalten halten;
+    if (!waehleLabel(i->text())) {
+        halten.ersteWeitergeben();
+        return false;
+    }
+    halten.weitergeben();
     return true;
 }
 
